The navigation tests check the grid at one roster size, five players, and run each key press only in the row its table names. A rule that works for five players but not for a full roster would pass unnoticed. Widen the tests: Left, Right and letter presses should hold in every player row for small and full rosters, and the row limits should follow the roster size. Also cover which rows can take the focus, that passing the focus on always ends in a cell that keeps it, and the opponent's line in the line score.

checkTable is the only route from the two grid tables to the navigation functions. It calls keyDownTarget once per case with the row the case names and with kPlayers, which is 5, follows a target through focusLandsOn, and compares presence, column and row. The roster size is a real parameter of keyDownTarget, but this helper never passes anything except that one constant.

That leaves a gap. Suppose keyDownTarget compared the row with a fixed 5 instead of with its playerCount argument. Every table case would still pass, because for five players the two comparisons agree. A full roster has 25 players, which is kMaxRosterRows, and there the cursor would stop at row 5. The present checks cannot tell the right rule from the wrong one.

The row has the same weakness for keys that move sideways. A Left, Right or letter press has nothing to do with which player the row belongs to, so its result should be the same column in every player row. Today such a case is checked only in the row written beside it, so a slip that affects only the first or the last player row would go unseen.

I could write more table entries for other rows and sizes, but the tables would grow many times over and become hard to read as a list of rules. It is better to keep them as they are and let checkTable derive the repetitions. I split the single key press out as checkCase, which takes the roster size as an argument. checkTable first runs each case as written for kPlayers, then repeats it unless the key is U or D.

Up and Down have to stay out of that repetition, because their expected result depends on the row. The offensive table's own rule is that Down from the last player goes nowhere, so moving a vertical case to another row can change its answer. For the other keys the expected cell, if there is one, simply takes the same row as the start cell. An empty expectation stays empty.

Take T3 in row 2 with Left in offensive mode, which lands back on T3 in row 2. Today that is one call with five players. With kRosterSizes holding 1, 5 and 25, the case still runs as written, and then again in row 1 of a one-player roster, in rows 1 to 5 of five players and in rows 1 to 25 of a full roster. That makes 31 further presses, and in row 25 the expected cell is T3 in row 25.

The vertical limits need their own test, because their rows depend on the size. I use T8 in offensive mode, since the table already settles its behaviour at both ends for five players. For each size, Up from row 1 and Down from the last player must give nothing, Up from the totals row must reach the last player, and Down from the totals row must give nothing. With 25 players, Down from row 25 is empty and Up from row 26 gives T8 in row 25. A version that compared with a fixed 5 would fail there.

The smallest size is worth including. With one player, row 1 is both the first and the last player row, so Up and Down from it both give nothing, and the totals row is row 2. Five players never bring the two limits together in one row.

canTakeFocus has a documented contract: a cell shown in the mode, in a player row or the totals row. keyDownTarget promises nothing when the move leads to a cell that cannot take the focus. checkTable does not hold the two against each other today. In checkCase I ask canTakeFocus about the target before focusLandsOn replaces it, because the promise concerns the cell the key chooses, not the one the focus ends on. The row-limit test also states the outer bounds directly: row 0 and the row after the totals row are refused, and the totals row is accepted. I do not assert which columns are hidden in a mode, because that still has to be checked against the column rules.

focusLandsOn is checked with a handful of cells, and each check compares one final cell. Its real promise is more general: the focus comes to rest. So for every column in kAllStatColumns and in both modes, I ask focusPassedTo about the column focusLandsOn returns and expect nothing, and I expect the row to stay 3. This does not fix the destination of columns whose rules I have not confirmed, yet it catches a chain that is cut short. t13 shows the difference in offensive mode: focusPassedTo gives T1, a single step, while focusLandsOn goes on to T3.

The line score has a similar imbalance between its two rows. The table checks the left and right ends only for LR::Thome, while the comment describes the skip over cell 11 and the stops at cells 1 and 13 as rules of the line score in general. I add the same four presses for LR::taway: 12 with Left gives 10, 10 with Right gives 11, and the two ends give nothing. For lineFocusPassedTo I go through cells 1 to kLineScoreCells in both rows and expect only kLineScoreRuns to pass on, to cell 12 of its own row. The two direct checks for LR::taway stay.

Repetition makes failure messages matter more. The present grid message gives the start column and the key, which would not identify one failing press among 31. I put a SCOPED_TRACE in checkCase with the column, row, key and roster size, so all its expectations share one description. The line score message gives only the cell and key, which becomes ambiguous once both rows have the same presses, so it has to name the row too.

The comments have to follow. The opening comment says the grid tables use five players, which is then true only of the tables as written, and the line score comment mentions none only for cell 10. Every existing case keeps its expected value, and no navigation code changes. The loops are small, at most 25 rows for each size, so I see no reason to thin them out.

@@ -2,8 +2,8 @@
  * Table checks of the navigation functions. keyDownTarget picks the cell a key press moves to in
  * the stats grid, and focusLandsOn then passes the focus on from a cell that does not keep it;
  * lineKeyDownTarget and lineFocusPassedTo do the same for the line score. An empty optional means
- * the key leaves the focus where it is. The grid tables use five players, so row 6 is the totals
- * row.
+ * the key leaves the focus where it is. The grid tables are written for five players, so row 6 is
+ * the totals row; checkTable repeats the keys other than Up and Down for further roster sizes.
  */
 #include "core/stats/StatsNavigation.h"
 
@@ -15,6 +15,7 @@
 using C = StatCol;
 constexpr int L = kKeyLeft, U = kKeyUp, R = kKeyRight, D = kKeyDown;
 constexpr int kPlayers = 5; // totals row 6
+constexpr int kRosterSizes[] = {1, kPlayers, kMaxRosterRows};
 
 // One key press: the start cell, the key code, and the cell expected after focusLandsOn, or none.
 struct NavCase {
@@ -25,17 +26,38 @@
 };
 
 // Applies the same two steps the grid would, keyDownTarget and then focusLandsOn only when there
-// is a target, and compares presence, column and row; each failure message names the start column
-// and the key.
+// is a target, and compares presence, column and row. The target itself must be a cell that can
+// take the focus. The trace names the start cell, the key and the roster size.
+void checkCase(const NavCase& c, bool defensive, int players) {
+    SCOPED_TRACE(::testing::Message() << columnName(c.from).toStdString() << " row " << c.row << " key "
+                                      << c.key << " players " << players);
+    auto target = keyDownTarget({c.from, c.row}, c.key, defensive, players);
+    if (target) {
+        EXPECT_TRUE(canTakeFocus(*target, defensive, players));
+        target = focusLandsOn(*target, defensive);
+    }
+    EXPECT_EQ(target.has_value(), c.to.has_value());
+    if (target && c.to) {
+        EXPECT_EQ(target->column, c.to->column);
+        EXPECT_EQ(target->row, c.to->row);
+    }
+}
+
+// Checks each case as written, for kPlayers players. Keys other than Up and Down do the same in
+// every player row, so those cases are repeated in each player row of each roster size.
 void checkTable(const std::vector<NavCase>& cases, bool defensive) {
     for (const NavCase& c : cases) {
-        auto target = keyDownTarget({c.from, c.row}, c.key, defensive, kPlayers);
-        if (target)
-            target = focusLandsOn(*target, defensive);
-        EXPECT_EQ(target.has_value(), c.to.has_value()) << columnName(c.from).toStdString() << " key " << c.key;
-        if (target && c.to) {
-            EXPECT_EQ(target->column, c.to->column) << columnName(c.from).toStdString() << " key " << c.key;
-            EXPECT_EQ(target->row, c.to->row) << columnName(c.from).toStdString() << " key " << c.key;
+        checkCase(c, defensive, kPlayers);
+        if (c.key == U || c.key == D)
+            continue;
+        for (const int players : kRosterSizes) {
+            for (int row = 1; row <= players; ++row) {
+                NavCase moved = c;
+                moved.row = row;
+                if (moved.to)
+                    moved.to->row = row;
+                checkCase(moved, defensive, players);
+            }
         }
     }
 }
@@ -64,6 +86,19 @@
                false);
 }
 
+// The first and last player rows and the totals row, which is row players + 1, for each size.
+TEST(StatsNavigation, RowLimitsFollowTheRosterSize) {
+    for (const int players : kRosterSizes) {
+        checkCase({C::T8, 1, U, std::nullopt}, false, players);
+        checkCase({C::T8, players, D, std::nullopt}, false, players);
+        checkCase({C::T8, players + 1, U, GridCell{C::T8, players}}, false, players);
+        checkCase({C::T8, players + 1, D, std::nullopt}, false, players);
+        EXPECT_FALSE(canTakeFocus({C::T8, 0}, false, players)) << players;
+        EXPECT_TRUE(canTakeFocus({C::T8, players + 1}, false, players)) << players;
+        EXPECT_FALSE(canTakeFocus({C::T8, players + 2}, false, players)) << players;
+    }
+}
+
 TEST(StatsNavigation, DefensiveGrid) {
     // Defensive mode: Left from T2 and Right from T16 stop at the edges, Right from T4 lands on T7
     // after the cells in between pass the focus on, and a letter key does nothing.
@@ -85,7 +120,7 @@
 
 // focusLandsOn moves the focus from some cells to another column of the same row and returns a
 // cell that keeps the focus unchanged; T5 keeps it in offensive mode, while T6 passes it on in
-// defensive mode.
+// defensive mode. From any column, the cell it ends on keeps the focus.
 TEST(StatsNavigation, ComputedCellsPassTheFocusOn) {
     EXPECT_EQ(focusLandsOn({C::t13, 3}, false), (GridCell{C::T3, 3}));
     EXPECT_EQ(focusLandsOn({C::T17, 3}, false), (GridCell{C::T15, 3}));
@@ -93,11 +128,19 @@
     EXPECT_EQ(focusLandsOn({C::T6, 3}, true), (GridCell{C::T7, 3}));
     EXPECT_EQ(focusLandsOn({C::T12, 3}, true), (GridCell{C::T11, 3}));
     EXPECT_EQ(focusLandsOn({C::T2, 3}, true), (GridCell{C::T2, 3}));
+    EXPECT_EQ(focusPassedTo(C::t13, false), C::T1); // one step; focusLandsOn goes on to T3
+    for (const bool defensive : {false, true}) {
+        for (const C column : kAllStatColumns) {
+            const GridCell last = focusLandsOn({column, 3}, defensive);
+            EXPECT_EQ(focusPassedTo(last.column, defensive), std::nullopt) << columnName(column).toStdString();
+            EXPECT_EQ(last.row, 3) << columnName(column).toStdString();
+        }
+    }
 }
 
 // In the line score, Left from cell 12 skips 11 and reaches 10, Right from 10 reaches 11, and the
 // ends stop: cell 1 going left, cell 13 going right, Up from the home row and Down from the away
-// row. lineFocusPassedTo sends cell 11 on to 12 and returns none for 10.
+// row. lineFocusPassedTo sends cell 11 on to 12 of its own row and returns none for the others.
 TEST(StatsNavigation, LineScore) {
     using LR = LineRow;
     const struct {
@@ -110,11 +153,23 @@
         {{LR::Thome, 5}, D, LineCell{LR::taway, 5}},   {{LR::Thome, 5}, U, std::nullopt},
         {{LR::taway, 13}, U, LineCell{LR::Thome, 13}}, {{LR::taway, 5}, D, std::nullopt},
         {{LR::taway, 5}, '1', std::nullopt},
+        {{LR::taway, 12}, L, LineCell{LR::taway, 10}}, {{LR::taway, 10}, R, LineCell{LR::taway, 11}},
+        {{LR::taway, 1}, L, std::nullopt},             {{LR::taway, 13}, R, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lineKeyDownTarget(c.from, c.key), c.to) << c.from.cell << " key " << c.key;
+        EXPECT_EQ(lineKeyDownTarget(c.from, c.key), c.to)
+            << (c.from.line == LR::Thome ? "Thome " : "taway ") << c.from.cell << " key " << c.key;
     EXPECT_EQ(lineFocusPassedTo({LR::taway, 11}), (LineCell{LR::taway, 12}));
     EXPECT_EQ(lineFocusPassedTo({LR::taway, 10}), std::nullopt);
+    for (const LR line : {LR::Thome, LR::taway}) {
+        for (int cell = 1; cell <= kLineScoreCells; ++cell) {
+            std::optional<LineCell> expected;
+            if (cell == kLineScoreRuns)
+                expected = LineCell{line, 12};
+            EXPECT_EQ(lineFocusPassedTo({line, cell}), expected)
+                << (line == LR::Thome ? "Thome " : "taway ") << cell;
+        }
+    }
 }
 
 } // namespace
